When the YAML dump tests fail, they say too little about the cause. The flag test runs its five dumps from one shared call, so a failure names neither the flag that was set nor the flag whose document came back. A refused dump does not tell how its buffer compares with the size needed. A rejected relation or series in the setup gives no details, and the replay test cannot tell which of its two dumps wrote to the file. Make these failures explain themselves. The existing checks must stay as strict, and passing runs must print nothing new.

The weakest spot is FlagsReachTheWriterInTheirOrder. It walks through five cases, each with one flag set, and all of them go through the same ASSERT_TRUE and the same EXPECT_STREQ. When either one fails, gtest prints the source line and the expression text, such as `c.compress_txy` or `expected.c_str()`, but not the values of the flags. The reader cannot tell from that which of the five cases was running.

That matters because of the fault this test is there to find. Five adjacent bool parameters are easy to pass on in the wrong order, and such a mistake makes the dump return another flag's document. The useful answer is therefore "compress_txy was set, and the document for compress_connection came back". The test can work this out, since it builds all five documents anyway, but today it holds only one expected text at a time.

So I give each case a name and a place for its document, and I build the five documents before any dump is compared. A small helper, `FlagsWhere`, then lists the names of the cases that satisfy a condition. It returns "no single flag" when nothing matches, which points to a different kind of fault than a swapped argument. If two cases match, it names both instead of guessing.

A swap can show up in two ways, and the message has to cover both. The buffer is sized from the expected text, so a longer wrong document is refused and nothing useful is in the buffer. In that case `size` has been overwritten with the size needed, and I look for the documents that need exactly that many bytes, including the terminating null. A wrong document that fits is copied, and then I compare the copied text itself with the five documents.

Take made-up lengths as an example: the compress_txy document has 900 characters, the compress_connection document has 1000, and the two flags are swapped inside the dump. With compress_txy set, the buffer holds 901 bytes and the call returns false. At present gtest reports only that a call expected to be true was false. With the new message the trace says that compress_txy is set, that the buffer holds 901, that the dump needs 1001, and that this is the size for compress_connection. `capacity` has to be kept in its own constant, because the call overwrites `size`.

With the same lengths and only the compress_connection case considered, the buffer holds 1001 bytes and the 900-character document fits. The call succeeds and EXPECT_STREQ fails. gtest already prints a line diff for unequal multi-line strings, so I see no point in writing my own search for the first difference. What the diff lacks is the name of the document that was copied, and that is what the streamed message adds.

The loop at the end of that test compares each document with the one before it, starting from an empty string. I keep exactly these comparisons, but they now read the stored documents instead of emitting each one again. A failure names both flags, or says "an empty text" for the first comparison. I considered comparing every pair, but that is a stronger claim about the writer than this work needs, and I would have to confirm it for this small model first.

The setup has a similar problem. The result of `TarqAddObject` is not checked before TarqAddRelation uses it, and the interface returns a negative index when it creates nothing. If the relation check fails, the two indices show at once whether an object was missing or the relation itself was turned down. For the series, the handle keeps the reason of its last refused call in `last_refusal`. HandleTest makes its handle with console and log silenced, so that reason is otherwise lost, and I stream it into the failure.

In the size test, the refused dump must leave the buffer full of '#'. When that check fails, the position of the first other character shows whether the dump wrote from the start or only touched the end. The later call with the exact size gets a message with the size given and the size asked for. If the two differ, the same model with the same flags needed a different size on a second dump, which is a different fault from a wrong size comparison.

The replay test takes one reading before its two dumps and one after them, so a changed file could come from TarqDumpYamlString or from TarqYaml::EmitToString. I take another reading between the two and compare each reading with the one before it. This is no looser than the present check: if both comparisons hold, the last reading still equals `before`. The attribution depends on recorded lines reaching the file promptly, which the recorder probably ensures, since the existing check already relies on it. The comment about "the two readings" has to change, because there are now three.

I prefer streamed messages and SCOPED_TRACE to printing from the tests. gtest evaluates a streamed message only when its assertion fails, so the helper and its comparisons cost nothing in a passing run, and the output stays as it is. Splitting the flag test into five parameterised tests would also name the cases. However, a single case could not then name another flag's document unless it built all five again.

No new test is needed for the messages themselves. What has to hold is that every existing condition is still asserted with the same expected value, and that ASSERT stays ASSERT where the test stops today. To check the messages by hand, I would swap two flags in one call locally and read the output for both the refused and the copied case. The only new include is `<span>`, which the helper uses to take the array of cases.

@@ -1,6 +1,7 @@
 // TarqDumpYamlString: the model as YAML text into a host buffer.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "include/tarq_yaml.h"
@@ -22,13 +23,15 @@
     // hex escape ends at the "s" because that is no hex digit.
     const int upper = TarqAddObject(lib, "reservoir", "\xC5sen");
     const int gate = TarqAddObject(lib, "gate", "Spill");
-    ASSERT_EQ(TarqAddRelation(lib, upper, "connection_standard", gate), 1);
+    ASSERT_EQ(TarqAddRelation(lib, upper, "connection_standard", gate), 1)
+        << "reservoir index " << upper << ", gate index " << gate;
     // A series that repeats its value, which compress_txy leaves out.
     const int t[] = {0, 1, 2};
     const double inflow[] = {5.0, 5.0, 5.0};
     const double* rows[] = {inflow};
     ASSERT_TRUE(TarqSetTxyAttribute(lib, upper, TarqGetAttributeIndex(lib, "reservoir", "inflow"), "20240101", 3, 1,
-                                    t, rows));
+                                    t, rows))
+        << "last refusal: " << lib->last_refusal;  // the handle is silent, so it is printed nowhere else
   }
 };
 
@@ -47,7 +50,8 @@
   int short_size = size - 1;
   EXPECT_FALSE(TarqDumpYamlString(lib, buffer.data(), short_size, false, false, false, false, false));
   EXPECT_EQ(short_size, size);
-  EXPECT_EQ(buffer, std::string(static_cast<size_t>(size), '#'));
+  EXPECT_EQ(buffer, std::string(static_cast<size_t>(size), '#'))
+      << "the refused dump wrote at position " << buffer.find_first_not_of('#') << " of " << size;
   // A negative size must count as too small; converted to unsigned it would look like a huge
   // buffer.
   int negative = -5;
@@ -55,38 +59,68 @@
   EXPECT_EQ(negative, size);
 
   int exact = size;
-  ASSERT_TRUE(TarqDumpYamlString(lib, buffer.data(), exact, false, false, false, false, false));
+  ASSERT_TRUE(TarqDumpYamlString(lib, buffer.data(), exact, false, false, false, false, false))
+      << "the buffer holds " << size << ", the dump now needs " << exact;
   EXPECT_EQ(exact, size);
   EXPECT_STREQ(buffer.c_str(), expected.c_str());
 }
 
+// A dump with one flag set: the flag's name for failure messages, the five arguments and the
+// document the writer gives for them.
+struct FlagCase {
+  const char* flag;
+  bool input_only, output_only, compress_txy, compress_connection, escape_non_ascii;
+  std::string document{};
+};
+
+// The names of the flags whose case satisfies `matches`. In a failure message a flag passed on in
+// the wrong place shows up as the name of another flag.
+template <typename Matches>
+std::string FlagsWhere(std::span<const FlagCase> cases, Matches matches) {
+  std::string flags;
+  for (const FlagCase& c : cases) {
+    if (!matches(c)) continue;
+    if (!flags.empty()) flags += ", ";
+    flags += c.flag;
+  }
+  return flags.empty() ? "no single flag" : flags;
+}
+
 TEST_F(YamlDumpApi, FlagsReachTheWriterInTheirOrder) {
-  struct Case {
-    bool input_only, output_only, compress_txy, compress_connection, escape_non_ascii;
-  };
-  const Case cases[] = {{true, false, false, false, false},
-                        {false, true, false, false, false},
-                        {false, false, true, false, false},
-                        {false, false, false, true, false},
-                        {false, false, false, false, true}};
-  for (const Case& c : cases) {
-    const std::string expected = TarqYaml::EmitToString(lib, c.input_only, c.output_only, c.compress_txy,
-                                                        c.compress_connection, c.escape_non_ascii);
+  FlagCase cases[] = {{"input_only", true, false, false, false, false},
+                      {"output_only", false, true, false, false, false},
+                      {"compress_txy", false, false, true, false, false},
+                      {"compress_connection", false, false, false, true, false},
+                      {"escape_non_ascii", false, false, false, false, true}};
+  // All documents first, so a failing dump can be compared with every one of them.
+  for (FlagCase& c : cases) {
+    c.document = TarqYaml::EmitToString(lib, c.input_only, c.output_only, c.compress_txy,
+                                        c.compress_connection, c.escape_non_ascii);
+  }
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(std::string("flag set: ") + c.flag);
     // Taken from the expected text, not queried, so a longer dump would be refused here.
-    int size = static_cast<int>(expected.size()) + 1;
+    const int capacity = static_cast<int>(c.document.size()) + 1;
+    int size = capacity;
     std::string buffer(static_cast<size_t>(size), '\0');
     ASSERT_TRUE(TarqDumpYamlString(lib, buffer.data(), size, c.input_only, c.output_only, c.compress_txy,
-                                   c.compress_connection, c.escape_non_ascii));
-    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+                                   c.compress_connection, c.escape_non_ascii))
+        << "the buffer holds " << capacity << ", the dump needs " << size << ", the size for: "
+        << FlagsWhere(cases, [&](const FlagCase& other) {
+             return static_cast<int>(other.document.size()) + 1 == size;
+           });
+    EXPECT_STREQ(buffer.c_str(), c.document.c_str())
+        << "the copied text is the document for: "
+        << FlagsWhere(cases, [&](const FlagCase& other) { return other.document == buffer.c_str(); });
   }
   // The five documents differ from each other, so each flag was taken as
   // itself.
   std::string previous;
-  for (const Case& c : cases) {
-    const std::string text = TarqYaml::EmitToString(lib, c.input_only, c.output_only, c.compress_txy,
-                                                    c.compress_connection, c.escape_non_ascii);
-    EXPECT_NE(text, previous);
-    previous = text;
+  std::string previous_flag = "an empty text";
+  for (const FlagCase& c : cases) {
+    EXPECT_NE(c.document, previous) << c.flag << " gives the same text as " << previous_flag;
+    previous = c.document;
+    previous_flag = c.flag;
   }
 }
 
@@ -97,12 +131,15 @@
   ASSERT_TRUE(TarqSetTimeResolution(lib, "20240101", "20240102", "hour"));
   const int upper = TarqAddObject(lib, "reservoir", "Upper");
   ASSERT_TRUE(TarqSetDoubleAttribute(lib, upper, TarqGetAttributeIndex(lib, "reservoir", "max_vol"), 12.0));
-  // Read after the setup calls, so only the dumps can make the two readings differ.
+  // Read after the setup calls, so only the dumps can make a later reading differ.
   const std::string before = tarq_test::read_file(path);
   int size = 0;
   ASSERT_TRUE(TarqDumpYamlString(lib, nullptr, size, false, false, false, false, false));
+  // Read between the two dumps as well, so a failure tells which of them wrote to the file.
+  const std::string after_query = tarq_test::read_file(path);
+  EXPECT_EQ(after_query, before) << "changed by the size query of TarqDumpYamlString";
   TarqYaml::EmitToString(lib, false, false, false, false, false);
-  EXPECT_EQ(tarq_test::read_file(path), before);
+  EXPECT_EQ(tarq_test::read_file(path), after_query) << "changed by TarqYaml::EmitToString";
   // A dump that switched recording off for good would also leave the file unchanged.
   EXPECT_TRUE(lib->recording);
   TarqFree(lib);
